The value tests read stored bytes only from a stream that reports its size. A blob count that is too large can therefore be refused before any bytes are read, and the path where data run out during the read goes unchecked. Cover streams that cannot tell their size: whole stored forms must read back equal, and cut ones must fail and leave the value empty, in both byte orders.

ReadBack builds a ProbeStream straight from the given bytes and changes none of its settings. ProbeStream has a sizeKnown member that is true by default, so GetInfo reports the exact number of bytes, and PSrStream passes that answer on. The contract of PVal::Read says that a blob longer than a sized stream holds answers 212 at once. With this helper, a blob cut short among its bytes is thus refused by comparing the count with the size. The other way to fail, where the bytes run out during the read and a buffer probably already exists, is not reached through ReadBack.

A stream is allowed to answer -1 for its size, as PStreamInfo states, so this is a legitimate input for PVal::Read and not an artificial one. It matters in two directions. A whole blob must not be refused because -1 is mistaken for a real size, and a cut blob must still leave the value Empty with a null blob pointer. The contract promises that every failure leaves the value Empty, so both expectations follow from what the header already says.

I give ReadBack a fourth parameter, sizeKnown, which defaults to true and is copied into the ProbeStream. Existing calls pass three arguments and keep reading from a sized stream. I could build the ProbeStream and PSrStream by hand inside a new test instead, but that would repeat the swap and adb.stream setup that ReadBack exists to hold. I also prefer a separate test to changing the sized checks, because a failure then says directly that the unknown size is the cause.

Take a plain Blob form with count 3, cut after its first data byte: 4, 0, 0, 0, 3, 0, 0, 0, 1. Through the present helper the stream reports size 9, only one byte is left after the count, and the read answers kEndOfData from the size alone. With sizeKnown false the stream reports -1, so the read has to ask for the bytes and run out of them. The answer is again kEndOfData, but now the test also checks that no partly filled buffer stays behind. The uncut form, ending in 1, 2, 3, must answer kOk and hold the same three bytes under either setting.

The new test goes over StoredCases in both byte orders, because the table already holds the exact bytes for each. For each form it first reads the whole and compares it with ExpectSame, then reads every proper prefix, starting from the empty one. It registers the node's helper under id 7, since the reference forms probably name that id and would otherwise read back as null. Each prefix is read into a fresh PVal, because Read expects an Empty value. The trace names the case, the swap and the cut length, so a failing combination can be found at once.

@@ -178,9 +178,11 @@
         if (rc != nullptr) *rc = result;
         return out.bytes;
     }
-    // Reads a value from bytes with the given swap.
-    int32_t ReadBack(const Bytes& bytes, int32_t swap, PVal* v) {
+    // Reads a value from bytes with the given swap. With sizeKnown false the stream reports size
+    // -1, so a count that is too large shows only once the bytes run out.
+    int32_t ReadBack(const Bytes& bytes, int32_t swap, PVal* v, bool sizeKnown = true) {
         ProbeStream in(bytes);
+        in.sizeKnown = sizeKnown;
         PSrStream r(&in, nullptr, nullptr, 0);
         r.SetSwap(swap);
         adb.stream = &r;
@@ -563,6 +565,32 @@
     }
 }
 
+TEST_F(ValTest, AStreamOfUnknownSizeGivesWholeFormsAndFailsCutOnes) {
+    FakeNode node;
+    adb.ids[&node.helper] = 7;
+    for (const StoredCase& c : StoredCases()) {
+        for (int32_t swap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " swap " << swap);
+            const Bytes& stored = swap == 0 ? c.plain : c.swapped;
+            PVal v;
+            c.set(v, node);
+            PVal back;
+            EXPECT_EQ(ReadBack(stored, swap, &back, false), kOk);
+            ExpectSame(back, v);
+            // No size warns of the cut, so a blob cut among its bytes fails while they are read;
+            // the value must not keep a partly filled buffer.
+            for (size_t length = 0; length < stored.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "cut at " << length);
+                const Bytes prefix(stored.begin(), stored.begin() + length);
+                PVal cut;
+                EXPECT_EQ(ReadBack(prefix, swap, &cut, false), kEndOfData);
+                EXPECT_EQ(cut.Kind(), static_cast<int32_t>(PValKind::Empty));
+                EXPECT_EQ(cut.blob, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(ValTest, StreamKindsAreNotStorableAfterTheKindWord) {
     int marker = 0;
     PStream* stream = reinterpret_cast<PStream*>(&marker);
